A crew's wait can return before the pool has finished with the crew's last job. The worker thread still has to destroy what the job captured, and it does not yet count as free. A caller that waits and then adds the next job can therefore get a new thread although an old one is about to be idle, so the pool grows for no reason. Captured objects can also outlive the wait. When wait returns, each job's captures should be gone and its thread available, and the pool should start a thread only when the existing ones are all taken.

The pool decides whether to start a thread by comparing `workers.jobs.size()` with `workers.idle`. That is only as good as `idle`, and `idle` is raised in one place today: at the top of the loop in `serve()`, just before the thread waits. A thread that has returned from a job but has not come round the loop yet is still treated as busy, and so is a thread that has been created but has not run its first line.

The first of these gaps matters because of where the crew hears about the end of a job. `Crew::add` wraps the job in a lambda that calls `job()` and then `finished()`, and `serve()` runs that lambda as one opaque function. So `running` drops to zero, and the waiter can go on, while the worker is still inside `job()`. Only afterwards does the worker execute `job = nullptr`, take the lock again and raise `idle`.

Take one crew with one job, on an empty pool. The first `add` queues the job and finds a size of 1 against an `idle` of 0, so it starts a thread. The job returns, `finished()` lowers `running` from 1 to 0, and the waiter adds a second job straight away. If the worker has not reached the top of its loop, the comparison is again 1 against 0, and a second thread starts although only one job is ever outstanding. The light compiler and the bands both hand batches of jobs to crews, so adding again soon after a wait is probably a normal pattern, and every lost race leaves one more thread in the pool.

The same order has a second effect. The captures live inside the wrapped function, which is destroyed at `job = nullptr`, after the crew has been told. A job that holds the last reference to an object may therefore run that object's destructor after the wait has returned, possibly while the waiter is tearing down things the destructor uses. The header promises only that the jobs have returned, but a caller naturally reads a completed wait as the end of everything the job owned.

The cause is that the pool does not know which part of the function is work and which part is notification. I will queue a small `Job` with two functions: `run`, which is what the caller passed, and `ended`, which tells the crew. The worker calls `run`, clears it so that the captures go, raises `idle` under the pool's lock, and only then calls `ended`. By the time a waiter can wake, both facts it relies on are already true.

Clearing the caller's function inside the wrapper before `finished()` would settle the captures but not the thread count, because the wrapper has no business touching `workers.idle`. A `Job` holding a `Crew` pointer would also be possible, but `finished()` is private and `serve()` is a free function, so the class declaration would have to change. A lambda created inside `Crew::add` may call `finished()` as it stands. It captures only `this`, which a `std::function` normally stores without allocating, and the caller's function is no longer wrapped in a second one.

The gap at thread start needs its own correction. Suppose one thread is running a job and two more jobs are added, so two threads are created and `idle` stays at 0. If the first thread now finishes, it takes one of the queued jobs itself, leaving one queued. A further job makes the size 2 against an `idle` of 0, and a fourth thread starts for three outstanding jobs. If `submit` raises `idle` as soon as it has created a thread, the two starts bring `idle` to 2, the finishing thread raises it to 3 and lowers it to 2 when it takes a job, and the further job compares 2 with 2 and needs no new thread.

Raising `idle` in `submit` is safe because `submit` holds `workers.lock` throughout, and the new thread must acquire that lock before it can lower the count. The increment comes after `emplace_back`, so when thread creation throws, the count is untouched and the existing handler still removes the queued job. `serve()` must then stop raising the count on entry, or each new thread would be counted twice.

A thread that counts as idle while it is still inside `ended` may miss a notification, since it is not waiting on `queued` yet. That is harmless: the wait uses a predicate, so the thread looks at the job list before it sleeps and finds the job. The delay is also short, because `finished()` only takes the crew's mutex, decrements `running` and perhaps notifies. It runs without the pool's lock, so the two locks are never nested.

Quitting keeps its present rule. A thread leaves only when the list is empty after the wait, and it lowers `idle` under the lock before it goes, so the count stays right for threads started later. A job that throws still escapes the thread function and ends the program, because neither step catches anything.

There is one difference a caller can notice: a slow destructor of a captured object now delays the wait instead of running behind it. A destructor that waited for its own job's crew would block forever, but I know of no job written like that. The comment above `finished()` should also say when it is called, since the moment now carries meaning.

Two tests would pin this down. One captures a `shared_ptr` whose deleter sleeps briefly, waits for the crew, and expects a `weak_ptr` to the object to have expired. The other runs several rounds of a one-job crew on a freshly stopped pool, again with a slow capture, keeps the thread alive between rounds, and expects every round to report the same thread id. With the present order the sleeping destructor makes both failures very likely, so neither test depends on hitting a narrow race.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A job as the pool holds it: the work itself, and what tells its crew of the
+// end. They are kept apart because the thread has to let go of the work, and
+// count as idle again, before a waiter may go on.
+struct Job {
+  std::function<void()> run;
+  std::function<void()> ended;
+};
+
 struct Workers {
   std::mutex lock;
   std::condition_variable queued;
-  std::list<std::function<void()>> jobs;  // holds no memory when empty
+  std::list<Job> jobs;  // holds no memory when empty
   std::vector<std::thread> threads;
-  int idle = 0;  // threads waiting for a job
+  // Threads that have no job: those waiting for one, those just started, and
+  // those still telling a crew that its job has ended.
+  int idle = 0;
   bool quitting = false;
 };
 
@@ -29,23 +39,41 @@
 alignas(Workers) unsigned char storage[sizeof(Workers)];
 Workers &workers = *new (storage) Workers;
 
-void serve() {
+// Takes the next job, waiting until there is one. False when the pool quits
+// and no job is left: the calling thread is then to end.
+bool take(Job &job) {
   std::unique_lock<std::mutex> hold(workers.lock);
-  for (;;) {
-    workers.idle++;
-    workers.queued.wait(hold, [] { return workers.quitting || !workers.jobs.empty(); });
-    workers.idle--;
-    if (workers.jobs.empty()) return;  // quitting
-    std::function<void()> job = std::move(workers.jobs.front());
-    workers.jobs.pop_front();
-    hold.unlock();
-    job();
-    job = nullptr;
-    hold.lock();
-  }
+  workers.queued.wait(hold, [] { return workers.quitting || !workers.jobs.empty(); });
+  workers.idle--;
+  if (workers.jobs.empty()) return false;  // quitting
+  job = std::move(workers.jobs.front());
+  workers.jobs.pop_front();
+  return true;
 }
 
-void submit(std::function<void()> job) {
+// Runs the job and destroys what it captured, then counts this thread as idle,
+// and tells the crew last: whoever waited finds the captures gone, and this
+// thread free for the next job. A job queued for this thread meanwhile is seen
+// by take(), which looks before it waits.
+void perform(Job &job) {
+  job.run();
+  job.run = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(workers.lock);
+    workers.idle++;
+  }
+  job.ended();
+}
+
+// A pool thread's life. submit() has counted it as idle already.
+void serve() {
+  Job job;
+  while (take(job)) perform(job);
+}
+
+// Queues the job, and starts a thread for it when the idle ones are too few
+// for the jobs queued.
+void submit(Job job) {
   const std::lock_guard<std::mutex> hold(workers.lock);
   workers.jobs.push_back(std::move(job));
   if (workers.jobs.size() <= size_t(workers.idle)) {
@@ -54,6 +82,10 @@
   }
   try {
     workers.threads.emplace_back(serve);
+    // Counted here, not by the thread once it runs: jobs added before then
+    // must not take it for a busy one. It cannot take a job before the lock
+    // is released.
+    workers.idle++;
   } catch (...) {
     workers.jobs.pop_back();  // no thread would ever take it
     throw;
@@ -76,18 +108,17 @@
     running++;
   }
   try {
-    submit([this, job = std::move(job)] {
-      job();
-      finished();
-    });
+    submit(Job{std::move(job), [this] { finished(); }});
   } catch (...) {
     finished();
     throw;
   }
 }
 
-// Notified under the lock: the waiter cannot return, and end the crew, before
-// this job has let go of it.
+// Called by the pool when a job's captures are gone and its thread is idle, or
+// by add() for a job that could not be handed over. Notified under the lock:
+// the waiter cannot return, and end the crew, before this call has let go of
+// it.
 void Crew::finished() {
   const std::lock_guard<std::mutex> hold(lock);
   if (--running == 0) done.notify_all();
